The tests for components that update only on a change check two frames per case and then move on. If a component still updates in the third frame, the failure appears under the next case's name, and after the last case of a table nobody notices it. The layout watcher test is weaker still: it has no change made after the watcher's turn, and it stops one frame after a change made earlier in the walk. I want each case in these three tests to show that the scene falls quiet again, and changes on both sides of a component's turn covered.

Three tests here ask the same question about three ways of updating: a layout watcher, a follower of a number, and followers of change counts or pending work. Each makes a change before the frames or inside some component's update, runs frames, and compares the journal with an expected list. The number test and the change count test do this with a local `Case` struct, a local `once` lambda and a loop at the end. The watcher test does it by hand, with its own `mark` for each check.

The two loops are the same in substance. They run `between`, install `once` on the mover, run two frames, compare, and clear the hook. The structs differ only in a field name, `inWalk` against `inTurn`. That copying is a nuisance, but the real weakness is what both loops leave out: neither looks at the frame after the second one.

That frame matters because the cases share a scene and run in order. Take the number test and the case "a change later in the walk", which expects `Update a`, `Update b`, `Update a`, `Update f`, `Update b`. Suppose the engine wrongly gave `f` one more update in a third frame. Under the present loop, that third frame is the first frame of the next case, "the layout moved, the number did not". The failure would carry that name, and the reader would go looking for a fault in layout handling.

At the end of a table it is worse, because no case follows. In the number test the last case is "a change earlier in a walk that moved the layout", and in the change count test it is "work handed over for one frame". An extra update one frame after either of them goes unseen, since the test body ends there.

The missing frame also limits which cases are worth writing. If a component's number changes before its turn and again after it, the component should update in both frames. With two frames only, the expected journal is the same as that of a component which updates in every frame. The case becomes meaningful once a third frame shows that the component has stopped.

The watcher test has gaps of its own. Its change inside the walk comes from a hook on `a` that takes the rectangle for writing every time `a` updates. `Node::Rect()` moves the layout generation on each such call, so a second frame would legitimately update `w` again. That is probably why the test runs a single frame there, and it means nothing checks that `w` falls quiet after that change. There is also no case in which `b`, whose turn comes after `w`, moves the layout.

I therefore put `Case`, `Once` and `RunCases` in the `Lifecycle` fixture and let the three tests share them. `RunCases` does what the two loops do and then runs one further frame, which it compares with a `quietFrame` passed in by the test. The message for that comparison starts with "the frame after: " followed by the case's name, so a late update is charged to the case that caused it.

The quiet frame is a parameter because the scenes differ. In the watcher and number tests, `a` and `b` update in every frame, so the quiet frame is `Update a`, `Update b`. In the change count test no component updates without a reason, so it is empty. I could have asked each row to list three frames instead, but that would repeat the same tail in every row and would hide the rule that every case ends quietly.

The existing rows should survive the further frame. The time requests are the ones to check: a request 20000 microseconds ahead falls due in the second frame at 60 frames a second, because one frame is about 16667 microseconds and two are about 33333. `UpdateAgainAt` documents that each update ends the request, so the third frame has nothing left to run. In the case where `timed` asks for the present moment, `Once` stops the second update from asking again. The handed-over work is ended in the first update of `w`, so it is no longer pending either.

In the number test I add a case in which `number` becomes 9 before the frames and 10 in the turn of `after`. The value before it is 8, so both assignments are changes. In the first frame `f` sees 9 and updates, then `b` sets 10. In the second frame `f` sees 10 and updates again. The two frames give `Update a`, `Update f`, `Update b` twice, and the third gives only `Update a`, `Update b`. The comment that lists the values in order has to mention 9 and 10 as well.

The change count test gets the counterpart. Before the frames both `changes` and `kickLater` are bumped, and `later` bumps `changes` again in its turn. The first frame gives `Update c`, `Update l`, `Update t`, `Update z`, the second gives `Update c`, `Update l`, `Update t`, and the third must be empty. `z` stays out of the second frame because its own count has not moved again.

The watcher test becomes a table like the others. It keeps its three situations and adds two changes before one turn, a change later in the walk, and a change on each side of the turn. For the later change the journal is `Update a`, `Update b`, `Update a`, `Update w`, `Update b`: `w` has been passed when `b` moves the layout, so it catches up one frame later. The change earlier in the walk now happens once, so the second and third frames can show that `w` stays out. Every move goes through one small lambda that widens the third child's rectangle, because a watcher reacts to the generation and not to the size itself.

The parameterised `WholeWalk` test also makes a change once from inside an update, with its own `done` flag and a check for an empty `inWalk`. It can use `Once` too, and installing the hook only when there is something to run keeps its behaviour. I leave its frames alone, since its expectations are about the two frames after a whole walk and its cases each start from a fresh fixture.

`Once` returns a `std::function` whose flag lives in the stored closure, so every case starts with a fresh flag when its hook is installed. `RunCases` clears the hook only after the quiet frame, so the mover keeps the same behaviour across all three frames. Making `Case` a member of the fixture keeps the existing tables readable as they are, because `std::vector<Case>` resolves to it inside each test. No expectation is loosened: the two-frame journals of the existing rows stay word for word, and the quiet frame comes on top of them.

@@ -34,6 +34,40 @@
   }
   // Journal lines written from now on.
   Journal Since(size_t mark) const { return Journal(journal.begin() + static_cast<long>(mark), journal.end()); }
+
+  // A change and the journal of the two frames after it, for the components that update only when
+  // something moved.
+  struct Case {
+    const char* what;
+    // Runs before the two frames, while inTurn runs inside the mover's update in the first of
+    // them. Without a mover there is no inTurn.
+    std::function<void()> between;
+    Recorder* mover;
+    std::function<void()> inTurn;
+    Journal twoFrames;
+  };
+  // Makes the change on the first call only: a mover may update in every frame of its case.
+  static std::function<void()> Once(std::function<void()> change) {
+    return [change = std::move(change), done = false]() mutable {
+      if (!std::exchange(done, true)) change();
+    };
+  }
+  // Runs the cases in order, each on the scene as the one before left it. The second frame shows a
+  // change that came after a component's turn, or an update that wrongly repeats. The frame after
+  // both must be a quiet one, so that no case hands an update on to the next.
+  void RunCases(const std::vector<Case>& cases, const Journal& quietFrame) {
+    for (const Case& c : cases) {
+      if (c.between) c.between();
+      if (c.mover) c.mover->onUpdate = Once(c.inTurn);
+      size_t mark = journal.size();
+      t.Frames(2);
+      EXPECT_EQ(Since(mark), c.twoFrames) << c.what;
+      mark = journal.size();
+      t.Frames(1);
+      EXPECT_EQ(Since(mark), quietFrame) << "the frame after: " << c.what;
+      if (c.mover) c.mover->onUpdate = nullptr;
+    }
+  }
 };
 
 // Each step runs over the whole tree before the next one begins, parents before children and
@@ -241,27 +275,30 @@
 }
 
 // Follows one watcher that sits between two ordinary components. A layout change made before its
-// turn is seen in the same frame, and one update settles it until the layout moves again.
+// turn is seen in the same frame, one made after it in the next, and one update settles it until
+// the layout moves again.
 TEST_F(Lifecycle, ALayoutWatcherUpdatesInItsTurnOnlyWhenTheLayoutMovedSinceItsLastUpdate) {
   Recorder* before = Probe(root.AddChild("a"), "a");
   Probe(root.AddChild("watcher"), "w", false)->SetUpdatingOnLayoutChange();
-  Probe(root.AddChild("b"), "b");
-  t.engine.StartScene();
-  t.Frames(1);
-  // The frame before this has used up the layout changes of building the scene.
-  size_t mark = journal.size();
-  t.Frames(2);
-  EXPECT_THAT(Since(mark), ElementsAre("Update a", "Update b", "Update a", "Update b")) << "nothing moved";
-  mark = journal.size();
-  root.Child(2)->Rect().sizeDelta = {10, 10};
-  t.Frames(2);
-  EXPECT_THAT(Since(mark), ElementsAre("Update a", "Update w", "Update b", "Update a", "Update b"))
-      << "a change between frames";
-  // Component a comes before the watcher, so the watcher sees this change in the same walk.
-  before->onUpdate = [&] { root.Child(2)->Rect().sizeDelta = {20, 20}; };
-  mark = journal.size();
-  t.Frames(1);
-  EXPECT_THAT(Since(mark), ElementsAre("Update a", "Update w", "Update b")) << "a change earlier in the same walk";
+  Recorder* after = Probe(root.AddChild("b"), "b");
+  t.engine.StartScene();
+  // This frame uses up the layout changes of building the scene.
+  t.Frames(1);
+  auto moveLayout = [&] { root.Child(2)->Rect().sizeDelta.x += 1; };
+  const std::vector<Case> cases = {
+      {"nothing moved", nullptr, nullptr, nullptr, {"Update a", "Update b", "Update a", "Update b"}},
+      {"a change between frames", moveLayout, nullptr, nullptr,
+       {"Update a", "Update w", "Update b", "Update a", "Update b"}},
+      {"two changes before one turn", [&] { moveLayout(), moveLayout(); }, nullptr, nullptr,
+       {"Update a", "Update w", "Update b", "Update a", "Update b"}},
+      {"a change earlier in the same walk", nullptr, before, moveLayout,
+       {"Update a", "Update w", "Update b", "Update a", "Update b"}},
+      {"a change later in the walk", nullptr, after, moveLayout,
+       {"Update a", "Update b", "Update a", "Update w", "Update b"}},
+      {"a change before its turn and another after it", moveLayout, after, moveLayout,
+       {"Update a", "Update w", "Update b", "Update a", "Update w", "Update b"}},
+  };
+  RunCases(cases, {"Update a", "Update b"});
 }
 
 // Frames in which nothing moves leave every watcher skipped; the cases below
@@ -346,25 +383,9 @@
   Recorder* after = Probe(root.AddChild("b"), "b");
   t.engine.StartScene();
   t.Frames(2);
-  // The mover updates in both frames of a case; this wrapper lets the change happen only in the
-  // first.
-  auto once = [](std::function<void()> change) {
-    return [change, done = false]() mutable {
-      if (!std::exchange(done, true)) change();
-    };
-  };
-  struct Case {
-    const char* what;
-    // Runs before the two frames, while inWalk runs inside the mover's update in the first of
-    // them.
-    std::function<void()> between;
-    Recorder* mover;
-    std::function<void()> inWalk;
-    std::vector<std::string> twoFrames;
-  };
   // The cases share number and run in this order, so each relies on the value left by the one
-  // before: 0, -1, back to -1 by way of 7, then 5, 6 and 8. A new case needs a value that differs
-  // from the last one if it is to count as a change.
+  // before: 0, -1, back to -1 by way of 7, then 5, 6, 8, and both 9 and 10 in the last. A new case
+  // needs a value that differs from the last one if it is to count as a change.
   const std::vector<Case> cases = {
       {"nothing moved", nullptr, nullptr, nullptr, {"Update a", "Update b", "Update a", "Update b"}},
       {"a change between frames", [&] { number = -1; }, nullptr, nullptr,
@@ -380,17 +401,10 @@
       {"a change earlier in a walk that moved the layout", nullptr, before,
        [&] { number = 8, root.Child(2)->Rect().sizeDelta.x += 1; },
        {"Update a", "Update f", "Update b", "Update a", "Update b"}},
-  };
-  for (const Case& c : cases) {
-    if (c.between) c.between();
-    if (c.mover) c.mover->onUpdate = once(c.inWalk);
-    size_t mark = journal.size();
-    // The second frame shows a change that came after the follower's turn, or an update that
-    // wrongly repeats.
-    t.Frames(2);
-    EXPECT_EQ(Since(mark), c.twoFrames) << c.what;
-    if (c.mover) c.mover->onUpdate = nullptr;
-  }
+      {"a change before its turn and another after it", [&] { number = 9; }, after, [&] { number = 10; },
+       {"Update a", "Update f", "Update b", "Update a", "Update f", "Update b"}},
+  };
+  RunCases(cases, {"Update a", "Update b"});
 }
 
 // Followers of changes (and handed-over work) leave every frame in which
@@ -420,20 +434,8 @@
   Recorder* later = follow("z", &kickLater, false);
   t.engine.StartScene();
   t.Frames(2);
-  auto once = [](std::function<void()> change) {
-    return [change, done = false]() mutable {
-      if (!std::exchange(done, true)) change();
-    };
-  };
   auto now = [&] { return t.engine.NowMicros(); };
   auto moveLayout = [&] { root.Child(0)->Rect().sizeDelta.x += 1; };
-  struct Case {
-    const char* what;
-    std::function<void()> between;
-    Recorder* mover;
-    std::function<void()> inTurn;
-    std::vector<std::string> twoFrames;
-  };
   // A bump in z's turn comes after the others have been passed, so they update in the next frame.
   // A time 20000 microseconds ahead falls due within the two frames. An update for another reason
   // uses that request up, so t then updates once, not twice; asking for the present moment during
@@ -455,17 +457,13 @@
       {"a number moved", [&] { number = 4; }, nullptr, nullptr, {"Update n"}},
       {"work handed over for one frame", [&] { engine::MainLoop::BeginWork(); }, work,
        [&] { engine::MainLoop::EndWork(); }, {"Update w"}},
-  };
-  for (const Case& c : cases) {
-    if (c.between) c.between();
-    if (c.mover) c.mover->onUpdate = once(c.inTurn);
-    size_t mark = journal.size();
-    // Work begun before these frames is ended in w's first update, which is why the second frame
-    // leaves w out.
-    t.Frames(2);
-    EXPECT_EQ(Since(mark), c.twoFrames) << c.what;
-    if (c.mover) c.mover->onUpdate = nullptr;
-  }
+      {"a bump before their turn and another after it", [&] { changes.Bump(), kickLater.Bump(); }, later,
+       [&] { changes.Bump(); },
+       {"Update c", "Update l", "Update t", "Update z", "Update c", "Update l", "Update t"}},
+  };
+  // Work begun before a case's frames is ended in w's first update, which is why the later frames
+  // leave w out. No component here updates without a reason, so a quiet frame is an empty one.
+  RunCases(cases, {});
 }
 
 // After a walk of every slot (the layout moved), the next frames may visit
@@ -502,9 +500,7 @@
   t.Frames(3);
   // Child(1) is the watcher's own node; resizing it moves the layout for all watchers.
   root.Child(1)->Rect().sizeDelta.x += 1;
-  mover->onUpdate = [&, done = false]() mutable {
-    if (!std::exchange(done, true) && c.inWalk) c.inWalk(root, first, number);
-  };
+  if (c.inWalk) mover->onUpdate = Once([&] { c.inWalk(root, first, number); });
   t.Frames(1);
   // Set after the whole walk, so the frames below must visit the followers of number again even
   // though no layout moved.
